The personal records drawn from a snapshot can be spoiled or lost because of one bad reading. An application group whose CPU figure is not a finite number can become the day's top application, and if that figure is NaN no real figure replaces it afterwards. One absurd fan sensor value suppresses the fan record even when another fan reads normally. For a possibly forgotten server, the first matching service sets the age, even if another targeted one is older. Each of these records should come from the highest usable figure in the snapshot, and unusable figures should be ignored.

Three records are taken from a snapshot here: the busiest application, the fastest fan and the age of a forgotten server. Each has to choose one figure out of several, and each chooses in its own way. The application code compares with `higher`, the fan code asks for a maximum and checks it afterwards, and the findings code takes the first service that matches. All three go wrong in the same situation, when one of the candidates is unusable or simply not the right one.

The application case does the most damage. `higher` stops a NaN from beating a number, and it lets a number replace a NaN that came first. It does not help when NaN is the only figure, because the `!best` test accepts the first group whatever its value. The NaN then goes through `normalized`, which clamps to 0 to 100 and probably hands NaN back, and it ends up in `day.topApp`.

Once it is there it stays. The replacement test is `day.topApp->value < value`, and a comparison with NaN is always false. Suppose the first snapshot of a day has one complete application group with a NaN figure, and the next has the same group at 40 percent of one core on a machine with 4 cores. Today the first snapshot stores NaN, and the second asks whether NaN is less than 10, gets false and leaves NaN in place. The archive's `encode` also throws `JsonError` for a number that is not finite, so a single such value can stop the collection from being saved.

With the new rule the first snapshot offers no usable figure, so `recordApplication` returns before it builds a record. The second snapshot then stores 10 as the top application's share. An infinite figure is treated the same way. Today the clamp probably turns it into a record of 100 percent, which no later application could exceed, and I would rather ignore it than keep a full-load record that nobody measured.

The fan code has the check in the wrong order. `fastest()` gives the highest rpm of all fans, and only that one value is tested against 0 and `fanRecordLimit`. With two fans at 2400 and 65535 rpm, it gives 65535, the test against 20000 fails, and nothing is recorded. The bound does its job of keeping out a record that no real fan could reach, but it also throws away the good reading from the other fan. If each fan is tested before the maximum is taken, 65535 is dropped and 2400 is offered to `raiseRecord`.

The forgotten server code uses `find_if` over `snapshot.services` and keeps the first service whose root is among the finding's targets. The targets are what a stop would target, so a server started by another server can probably be listed there together with its parent. If the child is first in the list with an age of 600 seconds and the parent has run for 7200 seconds, today's code offers 600. The new code looks at every targeted root and offers 7200. It also copes with a first match whose start lies after the snapshot's date, because that negative age no longer ends the search for the finding.

I could mend each place separately, with an `isfinite` test in the application loop, a filter for the fans and a longer loop for the services. That would leave three hand-written maximum searches, each with its own idea of what is usable. The rule is the same in all three: discard what is out of bounds, then keep the highest. I therefore put it in one small helper, `HighestFigure`, and state the limits of each record beside it as `FigureBounds`.

Another option is to make `raiseRecord` refuse bad values. That is too late, because by then the choice has been made and the usable runner-up is forgotten. It would also leave `day.topApp` unprotected, since that field is assigned directly. The filter has to sit inside the selection.

The bounds are finite at both ends, and the test is `figure >= lowest && figure <= highest`. NaN fails both comparisons and each infinity fails one of them, so no separate finiteness test is needed. Fans keep the range from 0 to 20000 rpm with both ends included, and ages keep 0 as their lower end. For applications I accept every finite figure, because a finite sum below zero is already clamped by `normalized`, and I have no reason to change what happens to it.

Ties need a little care. `higher` is strict for ordinary numbers, so the first of two equally busy groups wins today. `offer` returns false when the figure is less than or equal to the current best, which keeps that order and therefore the application name in the record. For fans and ages a tie makes no difference, as only the number is used.

`offer` returns whether the figure took the lead, so the application loop can remember the group that belongs to it. I prefer that to a helper that stores a pointer to the source, because the fan and age searches have no use for a source. Those two become small functions in the anonymous namespace that return an optional figure, and the class declaration does not have to change.

Raising the leftover record once per snapshot, where today it is raised for each finding, does not change the outcome when every finding matches one server. All candidates in a snapshot share the same label and date, so offering the highest of them leaves what offering them in turn would leave. The duplicate flag is still set in a loop of its own. The takeoff badge keeps its stricter condition, and the level it reads is not affected by which fan supplies the record.

Tests should pin down the mixed cases. A NaN-only application snapshot should leave both the day's top application and the "app" record absent, and a later finite one should set them. Fans at 2400 and 65535 should give a record of 2400, while 65535 alone should still give none, and exactly 20000 should be accepted. A finding that targets two servers should give the older one's age in either list order, and a root that starts in the future should not hide another. Two equally busy applications should still give the first one's name.

@@ -4,7 +4,8 @@
  * archive and end in award, which compares the metrics with the badge targets; a metric written
  * after that call would wait for the next event. Observed time comes from the distance between
  * accepted snapshots, so those must arrive in rising date order. Day totals go through dayIndex,
- * which may add, sort and drop days.
+ * which may add, sort and drop days. Where a snapshot offers several figures for one record, the
+ * highest usable one counts and the unusable ones are passed over.
  */
 #include "core/flame/FlameCollection.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,7 +29,6 @@
 constexpr double qualifyingSeconds = 600; // observed in a day that counts for "days"
 constexpr double quietCPU = 15;           // whole machine, percent
 constexpr double ancientSeconds = 86400;
-constexpr double fanRecordLimit = 20000; // rpm
 constexpr std::size_t labelCharacters = 80;
 constexpr std::size_t keptDays = 90;
 constexpr std::size_t creditedStopLimit = 2048;
@@ -40,10 +41,65 @@
     return std::isfinite(date.secondsSince2001);
 }
 
-// A NaN figure never beats a number.
-bool higher(double value, double than) {
-    // The second half lets a number replace a NaN that came first, since 5 > NaN is false.
-    return value > than || (std::isnan(than) && !std::isnan(value));
+// The figures a record accepts, both ends included. The ends are finite, so NaN and the infinities
+// are refused as well.
+struct FigureBounds {
+    double lowest = std::numeric_limits<double>::lowest();
+    double highest = std::numeric_limits<double>::max();
+
+    bool contains(double figure) const { return figure >= lowest && figure <= highest; }
+};
+
+constexpr FigureBounds cpuBounds{};            // percent of one core, every finite figure
+constexpr FigureBounds fanBounds{0, 20000};    // rpm
+constexpr FigureBounds ageBounds{.lowest = 0}; // seconds
+
+// The highest usable figure of those offered. One outside the bounds is passed over, so it can
+// neither win nor hide a usable one.
+class HighestFigure {
+public:
+    explicit HighestFigure(const FigureBounds &bounds) : m_bounds(bounds) {}
+
+    // Whether the figure takes the lead; a tie keeps the earlier one.
+    bool offer(double figure) {
+        if (!m_bounds.contains(figure) || (m_highest && figure <= *m_highest))
+            return false;
+        m_highest = figure;
+        return true;
+    }
+
+    // Absent while no usable figure was offered.
+    std::optional<double> value() const { return m_highest; }
+
+private:
+    FigureBounds m_bounds;
+    std::optional<double> m_highest;
+};
+
+// The bounds keep an absurd sensor value from becoming a record that no real fan could replace.
+// Each fan is tested on its own, so such a value does not cost the other fans their record.
+std::optional<double> fastestUsableFan(const FanSnapshot &fans) {
+    HighestFigure fastest(fanBounds);
+    for (const Fan &fan : fans.fans)
+        fastest.offer(fan.rpm);
+    return fastest.value();
+}
+
+// The age in seconds of the oldest server that a "forgotten" finding targets. One finding may
+// target the roots of several servers, in any order.
+std::optional<double> oldestForgottenAge(const MonitorSnapshot &snapshot) {
+    HighestFigure oldest(ageBounds);
+    for (const Finding &finding : snapshot.findings) {
+        if (finding.kind != FindingKind::forgotten)
+            continue;
+        const std::vector<ProcessIdentity> &targets = finding.targets;
+        for (const Service &service : snapshot.services) {
+            const ProcessIdentity &root = service.root.id;
+            if (std::find(targets.begin(), targets.end(), root) != targets.end())
+                oldest.offer(snapshot.date - root.startedAt());
+        }
+    }
+    return oldest.value();
 }
 
 } // namespace
@@ -131,21 +187,20 @@
 
 void FlameCollection::recordApplication(const MonitorSnapshot &snapshot, FlameDay &day) {
     const ApplicationGroup *best = nullptr;
-    double bestCPU = 0;
+    // Groups are compared by their raw figure, and the winner alone is converted to a share of the
+    // whole machine below.
+    HighestFigure highest(cpuBounds);
     for (const ApplicationGroup &group : snapshot.groups) {
         if (group.kind != GroupKind::application || !group.application || group.incomplete())
             continue;
         std::optional<double> cpu = group.cpu();
-        // Groups are compared by their raw figure, and the winner alone is converted to a share of
-        // the whole machine below.
-        if (cpu && (!best || higher(*cpu, bestCPU))) {
+        if (cpu && highest.offer(*cpu))
             best = &group;
-            bestCPU = *cpu;
-        }
-    }
+    }
+    // A NaN stored here would stay, since no number compares as higher than it.
     if (!best)
         return;
-    double value = *snapshot.normalized(bestCPU);
+    double value = *snapshot.normalized(highest.value());
     FlameRecord record{"app", unicode::graphemePrefix(best->application->name, labelCharacters), value, snapshot.date};
     if (!day.topApp || day.topApp->value < value)
         day.topApp = record;
@@ -155,10 +210,7 @@
 void FlameCollection::recordFans(const MonitorSnapshot &snapshot) {
     if (!freshFanReading(snapshot))
         return;
-    std::optional<double> fastest = snapshot.fans.fastest();
-    // The bounds keep an absurd sensor value from becoming a record that no real fan could
-    // replace.
-    if (fastest && std::isfinite(*fastest) && *fastest >= 0 && *fastest <= fanRecordLimit)
+    if (std::optional<double> fastest = fastestUsableFan(snapshot.fans))
         raiseRecord({"fan", FlameRecord::fanLabel, *fastest, snapshot.date});
     // Stricter than the record above: the badge needs a plausible fan too. The metric is a flag
     // that is set and not cleared here.
@@ -167,21 +219,11 @@
 }
 
 void FlameCollection::recordFindings(const MonitorSnapshot &snapshot) {
-    for (const Finding &finding : snapshot.findings) {
-        if (finding.kind == FindingKind::duplicate) {
+    for (const Finding &finding : snapshot.findings)
+        if (finding.kind == FindingKind::duplicate)
             m_archive.metrics["duplicate"] = 1;
-        } else if (finding.kind == FindingKind::forgotten) {
-            const std::vector<ProcessIdentity> &targets = finding.targets;
-            auto service = std::find_if(snapshot.services.begin(), snapshot.services.end(), [&](const Service &s) {
-                return std::find(targets.begin(), targets.end(), s.root.id) != targets.end();
-            });
-            if (service == snapshot.services.end())
-                continue;
-            double age = snapshot.date - service->root.id.startedAt();
-            if (std::isfinite(age) && age >= 0)
-                raiseRecord({"leftover", FlameRecord::leftoverLabel, age, snapshot.date});
-        }
-    }
+    if (std::optional<double> age = oldestForgottenAge(snapshot))
+        raiseRecord({"leftover", FlameRecord::leftoverLabel, *age, snapshot.date});
 }
 
 std::vector<std::string> FlameCollection::inspect(GroupKind kind, Date at) {
